The profile tests never check lineRange(), so a wrong extent of the design line would pass unnoticed. Pin down that it runs from the first usable grade point to the last, agrees with where levels exist, and gives nothing without a line.

Profile promises through lineRange() the measures at which the design line begins and ends, and nothing when there is no line. The tests do not hold it to that promise. The parameterised check test builds a profile from c.points, compares its checks and its grade count, and then reads one level, at 500. A lineRange() that returned the route's bounds, or that counted a grade point that was left out, would pass all of that.

Two inputs are easy to confuse with the line's own ends, so I put both into one direct case. The route runs from 0 to 1000, while the usable points lie at 100, 500 and 1200. Outside them stand a point whose measure is not a number and a point at 1300 whose elevation is not a number. The expected range is 100 to 1200. Route bounds would give 0 and 1000, and taking the last point of the input would give 1300, so each mistake shows up as a different wrong number. The same test covers a default Profile and one built from a single grade point, which both have no line and so must give an empty optional.

Fixed numbers for one profile do not show that lineRange() and at() agree in general. The parameterised test already builds a profile for every kind of check, so I compare the two there: there must be a level at both ends of the range, and none a millimetre outside either end. For the direct case's points the same rule would mean a level at 100 and at 1200, but none at 99.999 or 1200.001. The alternative is an expected range in every CheckCase, but that would touch each table entry and say less about at().

I use a millimetre rather than the next representable double, because the point is where the line ends, not how the comparison rounds. The optional is asserted before it is dereferenced, so a missing range fails cleanly. The existing expectations stay as they are.

@@ -74,6 +74,20 @@
   const Profile profile = workedProfile();
   for (const double m : {4799.999, 5700.001, -1e9, 1e9})
     EXPECT_FALSE(profile.at(m)) << m;
+}
+
+// The line's range is that of the points it goes through: neither the
+// route's ends nor points left out count.
+TEST(Profile, LineRangeRunsFromTheFirstPointUsedToTheLast) {
+  const Profile profile = Profile::build(
+      {P(kNaN, 90), P(100, 100), P(500, 110), P(1200, 100), P(1300, kNaN)}, 0, 1000);
+  const auto range = profile.lineRange();
+  ASSERT_TRUE(range);
+  EXPECT_DOUBLE_EQ(range->first, 100);
+  EXPECT_DOUBLE_EQ(range->second, 1200);
+  // Nothing without a line.
+  EXPECT_FALSE(Profile().lineRange());
+  EXPECT_FALSE(Profile::build({P(0, 100)}, 0, 1000).lineRange());
 }
 
 // The asymmetric curve worked in vertical_curve.h: T1 = 100, T2 = 200 on
@@ -225,6 +239,13 @@
   EXPECT_EQ(checks, c.checks);
   EXPECT_EQ(profile.grades().size(), c.gradeCount);
   EXPECT_TRUE(profile.at(500));
+  // The line has a level at both ends of its range and none past them.
+  const auto range = profile.lineRange();
+  ASSERT_TRUE(range);
+  EXPECT_TRUE(profile.at(range->first));
+  EXPECT_TRUE(profile.at(range->second));
+  EXPECT_FALSE(profile.at(range->first - 0.001));
+  EXPECT_FALSE(profile.at(range->second + 0.001));
 }
 
 constexpr auto kNone = std::nullopt;
